The tests that run the input object over a real SDL virtual joystick push the stick only sideways. Nothing moves it up or down, so a mix-up between the two axes, or a wrong sign on the vertical one, would go unnoticed there. Please cover the vertical direction as well: up and down on their own, a diagonal, a direct flip from down to up, and the effect of the pad threshold on the upward edge. A stick movement that SDL refuses should also fail the test, because a check for a free key passes today without any movement.

The rig attaches a virtual joystick, and the tests move its stick in two places: the frame loop, and the threshold test that follows it. Both call `SDL_JoystickSetVirtualAxis` with axis 0. The frame loop checks `VK_RIGHT` and the threshold test checks `VK_LEFT`, so both directions of the horizontal axis have some coverage. The vertical axis has none in these tests, although the input object has pad entries for up and down beside those for left and right.

The gap matters because the vertical path has its own ways to go wrong. `kPadEntryUp` means Y below minus the threshold, and `kPadEntryDown` means Y above it. If the SDL side read the wrong axis, or if the sign were flipped, the horizontal checks would still pass. A fake device probably cannot reveal that either, because the choice of SDL axis is made below the point where a fake takes over.

There is a second weakness in the same two calls: both ignore the return value. SDL returns 0 on success and a negative value otherwise. The row "stick at 500: not past the threshold" expects `KEY_FREE` for both keys, and it would be satisfied just as well if the axis had never moved. The first check in the threshold test, `KEY_FREE` at threshold 501, has the same property. Every new check for a free key would inherit this, so I want to close it before adding more of them.

I therefore give the rig one helper, `MoveStick`, which takes an `inp::PadAxis` and a raw value and expects SDL to return 0. The enumerators `kX` and `kY` have the values 0 and 1, which are the SDL axis numbers I need, and the type already reaches this code through the input object's header. Both existing calls go through the helper. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper, and the test body would carry on anyway.

For the new cases I considered adding a vertical column to the existing frame table. That table mixes the Z key, button 1 and the stick, and it gets its bindings from `AddEngineVirtualKeys`. Its rows are about the keyboard and the pad sharing one virtual key, so a vertical value would be noise in most of them. A separate test with its own small table reads better. It also lets me bind `VK_RIGHT`, `VK_UP` and `VK_DOWN` explicitly with `AddVirtualKey`, so that its expectations depend on nothing but the pad entries named there.

The raw values 20480 and 20492 already carry meaning: the rows in the frame table label them as 500 and 501. The new test needs both again, and the threshold test uses the second one negated, so I name them `kRawAxis500` and `kRawAxis501`. The header reads all pad axes in one range with one dead zone, so the same raw values should scale the same way on the vertical axis. I keep the negative side to `-kRawAxis501`, which the threshold test already relies on for the horizontal axis.

Take two frames of the new table. With raw X at 0 and raw Y at 20480, the scaled Y is 500, which is not above the threshold of 500, so right, up and down all read `KEY_FREE`. With raw Y at 20492 the scaled value is 501, so `VK_DOWN` reads `KEY_PUSH` while `VK_UP` and `VK_RIGHT` stay `KEY_FREE`. Under the present lines neither position is ever set on the vertical axis, so neither result is checked.

The next frames hold both axes at once. When X also goes to 20492, `VK_RIGHT` reads `KEY_PUSH` while `VK_DOWN` reads `KEY_HOLD`, which shows that the axes advance independently. Then Y jumps from 20492 to -20492 in a single frame while X stays put. Down was held and is now up, so it reads `KEY_PULL`. Up was free and is now down, so it reads `KEY_PUSH`, and right reads `KEY_HOLD`. A swapped axis or sign cannot satisfy that row. The last frames let go of right first and then bring Y to -6553, which mirrors the dead-zone value of the existing table, so up is pulled and then free.

The threshold test gets `VK_UP` next to `VK_LEFT`, with both axes at `-kRawAxis501`. At threshold 501 neither value is below -501, so both keys are free. At threshold 500 both values are past the edge, so both keys read `KEY_PUSH`. This shows that `SetPadThreshold` governs the vertical axis as well as the horizontal one, and the two `VK_LEFT` checks keep their expected values.

In the new test I set the threshold to 500 explicitly instead of trusting the default, since the edge is what it pins down. Both axes are also set in every frame, so each row states the whole stick position and can be read without the rows before it. The button call in the frame loop keeps its present form, because this work is about the stick.

@@ -19,6 +19,10 @@
   SDL_PushEvent(&e);
 }
 
+// Raw SDL axis values that the input object reads as 500 (the default stick threshold) and 501.
+constexpr int kRawAxis500 = 20480;
+constexpr int kRawAxis501 = 20492;
+
 // SDL's joystick subsystem held for the test, and one virtual joystick attached before the input
 // object enumerates the pads (it sees no pad plugged in later).
 class SdlPadRig : public ::testing::Test {
@@ -39,6 +43,14 @@
     if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
+
+  // Moves one axis of the virtual stick to a raw SDL value; the next Update() reads it.
+  void MoveStick(inp::PadAxis axis, int raw) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick_, static_cast<int>(axis),
+                                         static_cast<int16_t>(raw)),
+              0)
+        << SDL_GetError();
   }
 
   int index_ = -1;
@@ -71,8 +83,8 @@
        KEY_FREE},
       {"keyboard free: the pad's hold speaks", -1, -1, kSame, KEY_HOLD, KEY_FREE},
       {"button up", -1, 0, kSame, KEY_PULL, KEY_FREE},
-      {"stick at 500: not past the threshold", -1, -1, 20480, KEY_FREE, KEY_FREE},
-      {"stick at 501", -1, -1, 20492, KEY_FREE, KEY_PUSH},
+      {"stick at 500: not past the threshold", -1, -1, kRawAxis500, KEY_FREE, KEY_FREE},
+      {"stick at 501", -1, -1, kRawAxis501, KEY_FREE, KEY_PUSH},
       {"stick held", -1, -1, kSame, KEY_FREE, KEY_HOLD},
       {"stick back inside the dead zone", -1, -1, 6553, KEY_FREE, KEY_PULL},
       {"rest again", -1, -1, kSame, KEY_FREE, KEY_FREE},
@@ -80,7 +92,7 @@
   for (const Frame& f : frames) {
     if (f.key_z >= 0) PushKey(SDL_SCANCODE_Z, f.key_z == 1);
     if (f.button1 >= 0) SDL_JoystickSetVirtualButton(stick_, 1, f.button1);
-    if (f.stick_x != kSame) SDL_JoystickSetVirtualAxis(stick_, 0, static_cast<int16_t>(f.stick_x));
+    if (f.stick_x != kSame) MoveStick(inp::PadAxis::kX, f.stick_x);
     input_->Update();
     EXPECT_EQ(input_->GetVirtualKeyState(VK_SHOT), f.shot) << f.what;
     EXPECT_EQ(input_->GetVirtualKeyState(VK_RIGHT), f.right) << f.what;
@@ -89,13 +101,17 @@
 
 TEST_F(SdlPadRig, ThresholdFromTheKeyRecordMovesTheEdge) {
   input_->AddVirtualKey(VK_LEFT, 0xCB, 0, kPadEntryLeft);
+  input_->AddVirtualKey(VK_UP, 0xC8, 0, kPadEntryUp);
   input_->SetPadThreshold(0, 501);
-  SDL_JoystickSetVirtualAxis(stick_, 0, -20492);  // -501
+  MoveStick(inp::PadAxis::kX, -kRawAxis501);
+  MoveStick(inp::PadAxis::kY, -kRawAxis501);
   input_->Update();
   EXPECT_EQ(input_->GetVirtualKeyState(VK_LEFT), KEY_FREE);
+  EXPECT_EQ(input_->GetVirtualKeyState(VK_UP), KEY_FREE);
   input_->SetPadThreshold(0, 500);
   input_->Update();
   EXPECT_EQ(input_->GetVirtualKeyState(VK_LEFT), KEY_PUSH);
+  EXPECT_EQ(input_->GetVirtualKeyState(VK_UP), KEY_PUSH);
 }
 
 TEST_F(SdlPadRig, FixedKeysReadStraightFromTheKeyboard) {
@@ -110,4 +126,39 @@
   EXPECT_EQ(input_->GetKeyboardKeyState(0x39), KEY_PULL);
 }
 
+TEST_F(SdlPadRig, VerticalAxisDrivesUpAndDownApartFromTheHorizontal) {
+  input_->AddVirtualKey(VK_RIGHT, 0xCD, 0, kPadEntryRight);
+  input_->AddVirtualKey(VK_UP, 0xC8, 0, kPadEntryUp);
+  input_->AddVirtualKey(VK_DOWN, 0xD0, 0, kPadEntryDown);
+  input_->SetPadThreshold(0, 500);
+
+  // One row per frame: the raw stick position, and what the three keys read after the update.
+  struct Frame {
+    const char* what;
+    int stick_x;
+    int stick_y;
+    KeyState right;
+    KeyState up;
+    KeyState down;
+  };
+  const Frame frames[] = {
+      {"rest", 0, 0, KEY_FREE, KEY_FREE, KEY_FREE},
+      {"down at 500: not past the threshold", 0, kRawAxis500, KEY_FREE, KEY_FREE, KEY_FREE},
+      {"down at 501", 0, kRawAxis501, KEY_FREE, KEY_FREE, KEY_PUSH},
+      {"right joins down", kRawAxis501, kRawAxis501, KEY_PUSH, KEY_FREE, KEY_HOLD},
+      {"down flips to up", kRawAxis501, -kRawAxis501, KEY_HOLD, KEY_PUSH, KEY_PULL},
+      {"right let go, up held", 0, -kRawAxis501, KEY_PULL, KEY_HOLD, KEY_FREE},
+      {"up back inside the dead zone", 0, -6553, KEY_FREE, KEY_PULL, KEY_FREE},
+      {"rest again", 0, 0, KEY_FREE, KEY_FREE, KEY_FREE},
+  };
+  for (const Frame& f : frames) {
+    MoveStick(inp::PadAxis::kX, f.stick_x);
+    MoveStick(inp::PadAxis::kY, f.stick_y);
+    input_->Update();
+    EXPECT_EQ(input_->GetVirtualKeyState(VK_RIGHT), f.right) << f.what;
+    EXPECT_EQ(input_->GetVirtualKeyState(VK_UP), f.up) << f.what;
+    EXPECT_EQ(input_->GetVirtualKeyState(VK_DOWN), f.down) << f.what;
+  }
+}
+
 }  // namespace
